A controller bound to one of the range slots (86..89, 92..103 and 104..106) only reaches its system, equaliser or drum byte when its number lies between the entries of the first and last slot of that range. If the controller table is not in ascending order, a bound controller can fall outside those bounds, so its block is not updated and the editor shows an old value. Please support such tables. A controller that exactly matches a range slot should update that slot's byte and post the range's usual notification, provided no existing shared or model row takes it. Controllers handled today must keep their current results.

The range rows in `applySharedControllerRow` all start with `inRangeRow`, which reads the entries of the first and last slot and accepts the controller only if it lies between them, inclusive and by value. The search for the exact slot happens inside that branch. The bounds therefore decide whether the exact search runs at all, and this is only reliable when the entries of the row ascend from the first slot to the last.

The entries come from the store's controller table, which is data and not a constant of this code, so I should not assume an order. Two things go wrong with an unordered table. If the first entry is larger than the last, no number satisfies both comparisons and the whole row is dead. If only a middle entry lies outside the bounds, that one slot is unreachable while its neighbours work.

Take slots 86..89 holding 24, 20, 21 and 23, and let controller 20 arrive with value 64. Under the present lines `low` is 24 and `high` is 23, so `inRangeRow` is false. If no other shared row matches, the function returns false and the model's rows are asked. If they do not take it either, system byte 16 keeps its old value, and no row has set `NotifySystemSetChanged`. With the new lines the last step finds 20 at index 1, writes 64 to system byte 15 + 1 = 16 and sets `NotifySystemSetChanged`.

A second table, 20, 30, 21 and 23, shows the partial case. Controller 30 fails today because 30 is above 23, although slot 87 holds it exactly; the new step stores its value in system byte 16. Controller 22 lies between 20 and 23 without being in any of the four slots. Today it claims the row, stores nothing and still causes the notification. That behaviour is described in the comment above the comparison, so it is deliberate enough that I keep it.

The obvious shortcut is to let `inRangeRow` also accept an exact match. I reject it because the first matching row wins. Suppose controller 30 sits in slot 87 of that second table and also in slot 91. Today the system row refuses it and the slot 91 row writes equaliser byte 12. With the shortcut the system row would take it first, and a binding that works today would change its target. Sorting the bounds, or using the smallest and largest entry, has the same problem and would also make the row claim numbers that no slot holds.

So the exact match outside the bounds has to come last, after the shared rows and also after the model's rows. `applyModelControllerRow` is declared to return true when a row held, even if there is no notification to post, and that result is ignored today. I use it now: the new step runs only when both functions return false. Testing `rowNotification` for 0 instead would be wrong, because some rows deliberately set it to 0 after storing a value.

The new step needs the same facts as the three range branches: first slot, number of slots, block, byte offset and notification. Repeating those numbers in a second place would invite the two to drift apart, so I put them in a small `RangeRow` record, with one constant each for the system, equaliser and drum rows. The three branches then share `applyRangeRow`, which still tests the bounds first, stores only on an exact match, and sets the notification in either case. Their position among the single-slot rows does not move, so precedence inside the shared function is the same as before.

The drum row needs a little attention because its notification is 0. Slots 104..106 write drum bytes 3..5 and set `notify` to 0 today, and the record carries that 0 along. A drum controller reached through the new step is therefore stored silently, like one that lies within the bounds. Posting something for it only in the unordered case would be inconsistent.

The size of the controller table varies by model, and reading a byte outside a block gives -1. `inRangeRow` requires both bounds to be at least 0, so a row whose last slot is missing from the table is not used at all. I keep that rule in the new step by checking the last slot of each row before searching it. Without the check, a table that ends inside a row would suddenly activate its leading slots, which is a different matter from the order of the entries.

If the same number appears in two range rows and nothing took it earlier, the step goes through system, equaliser and drum in that order and stops at the first match. This follows the order of the branches in the shared function. One limit remains by design: a number inside the bounds of an earlier row is still claimed by that row, even if a later range slot holds it exactly. Changing that would alter results that exist today, so I leave it alone.

The model's rows probably leave the notification untouched when they return false. The new step does not depend on that when it finds a match, since it assigns the notification itself. The recording of the value in the current preset happens before any row is tried, so it needs no change. No declaration outside this file has to change either, because the record and the helpers are local.

A test should set slots 86..89 to 24, 20, 21, 23, send controller 20 with value 64, and expect system byte 16 to be 64 and one `NotifySystemSetChanged`. A similar case for slots 92..103 should check the equaliser byte, and one for slots 104..106 should check that the drum byte changes without a row notification. Precedence needs its own checks: a number held by slot 87 outside the bounds and also by slot 91 must still write equaliser byte 12 and leave the system block alone, and a number taken by a model row must not reach a range slot. Finally, controller 22 with entries 20, 21, 23, 24 should still store nothing in the system block and still post the notification.

@@ -40,6 +40,40 @@
     const int low = tableEntry (store, first);
     const int high = tableEntry (store, first + count - 1);
     return low >= 0 && high >= 0 && c >= low && c <= high;
+}
+
+// Consecutive slots bound to consecutive bytes of one block: slot first + k writes byte
+// offset + k and posts `notification` (0 for none).
+struct RangeRow
+{
+    int first, count;
+    Block block;
+    int offset;
+    int notification;
+};
+
+const RangeRow systemRow { 86, 4, Block::system, 15, NotifySystemSetChanged };
+const RangeRow auxEQRow { 92, 12, Block::auxEQ, 0, NotifyAuxEQChanged };
+const RangeRow drumRow { 104, 3, Block::drum, 3, 0 };
+
+// Stores v in the byte of the row's slot that holds exactly c; false when no slot does.
+bool storeInRangeRow (LocalCacheStore& store, const RangeRow& row, int c, juce::uint8 v)
+{
+    const int k = findInRange (store, c, row.first, row.count);
+    if (k < 0)
+        return false;
+    store.setBlockByte (row.block, row.offset + k, v);
+    return true;
+}
+
+// Applies a range row claimed by value (see inRangeRow); returns true when it held.
+bool applyRangeRow (LocalCacheStore& store, const RangeRow& row, int c, juce::uint8 v, int& notify)
+{
+    if (! inRangeRow (store, c, row.first, row.count))
+        return false;
+    storeInRangeRow (store, row, c, v);
+    notify = row.notification;
+    return true;
 }
 
 // The rows every model shares (device blocks reached by controllers); returns true when one held.
@@ -55,37 +89,38 @@
     if (is (84)) { s.setBlockByte (Block::system, 20, v); notify = NotifyAuxEQChanged; return true; }
     // Any non-zero value is stored as 1.
     if (is (85)) { s.setBlockByte (Block::system, 0, v != 0 ? 1 : 0); notify = NotifyAuxEQChanged; return true; }
-    if (inRangeRow (s, c, 86, 4))
-    {
-        if (const int k = findInRange (s, c, 86, 4); k >= 0)
-            s.setBlockByte (Block::system, 15 + k, v);
-        notify = NotifySystemSetChanged;
+    if (applyRangeRow (s, systemRow, c, v, notify))
         return true;
-    }
     if (is (90)) { s.setBlockByte (Block::auxEQ, 13, v); notify = NotifyAuxEQChanged; return true; }
     if (is (91)) { s.setBlockByte (Block::auxEQ, 12, v); notify = NotifyAuxEQChanged; return true; }
-    if (inRangeRow (s, c, 92, 12))
-    {
-        if (const int k = findInRange (s, c, 92, 12); k >= 0)
-            s.setBlockByte (Block::auxEQ, k, v);
-        notify = NotifyAuxEQChanged;
+    if (applyRangeRow (s, auxEQRow, c, v, notify))
         return true;
-    }
     // Slots 77..79 write drum bytes 0..2, and slots 104..106 write drum bytes 3..5; neither posts
     // a notification.
     if (const int k = findInRange (s, c, 77, 3); k >= 0) { s.setBlockByte (Block::drum, k, v); notify = 0; return true; }
-    if (inRangeRow (s, c, 104, 3))
-    {
-        if (const int k = findInRange (s, c, 104, 3); k >= 0)
-            s.setBlockByte (Block::drum, 3 + k, v);
-        notify = 0;
+    if (applyRangeRow (s, drumRow, c, v, notify))
         return true;
-    }
     if (is (81)) { s.setBlockByte (Block::loop, 1, v); notify = NotifyDrumLoopChanged; return true; }
     if (is (80)) { s.setBlockByte (Block::loop, 0, v); notify = 0; return true; }
     if (is (107)) { s.setBlockByte (Block::loop, 2, v); notify = 0; return true; }
     // When this returns false, the model class's own rows get the controller.
     return false;
+}
+
+// For a controller that no shared row and no model row took: in a table that is not ascending, a
+// range slot can hold a controller outside the bounds of its row. Only an exact match counts.
+void applyUnorderedRangeRow (LocalCacheStore& s, int c, juce::uint8 v, int& notify)
+{
+    for (const auto* row : { &systemRow, &auxEQRow, &drumRow })
+    {
+        // As in inRangeRow, a row whose last slot is missing from the table is not used.
+        const bool complete = tableEntry (s, row->first + row->count - 1) >= 0;
+        if (complete && storeInRangeRow (s, *row, c, v))
+        {
+            notify = row->notification;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -194,8 +229,10 @@
         // tried.
         store->setCurrentPresetMidiCCValue ((unsigned char) controller, v);
 
-        if (! applySharedControllerRow (*store, controller, v, rowNotification))
-            applyModelControllerRow (*store, controller, v, rowNotification);
+        // The unordered range slots come last, so they take nothing from the other rows.
+        if (! applySharedControllerRow (*store, controller, v, rowNotification)
+            && ! applyModelControllerRow (*store, controller, v, rowNotification))
+            applyUnorderedRangeRow (*store, controller, v, rowNotification);
 
         // While the tuner is on, a controller bound to one of the four tuner slots posts
         // NotifyTunerSignal + i, with i from 0 to 3, for the first slot that matches.
